The XMLTV guide export leaves out things it has been given. A programme whose listing gives no end is written without a stop time even when the kept guide details record one. A programme whose guide title is blank is dropped altogether, although its listing names it. In both cases the export should use what the other source knows, so that guide readers get complete entries.

A `GuideProgramme` carries two accounts of the same broadcast: its own `start`, `stop` and `title` from the listing, and optionally the `details` kept from the guide. `writeProgrammes` picks between them too rigidly. For the title, the mere presence of `details` decides, so a blank `details->title` hides a perfectly good `programme.title`, and the `trimmed().isEmpty()` check then skips the whole programme. For the end, only `programme.stop` is consulted. `ProgrammeDetails` has its own optional `stop`, in seconds since 1970 UTC, but nothing falls back on it when the listing's stop is null.

I want each source to fill the other's gap without changing which one wins when both have a value. The guide's title stays first because it comes with its language, and the listing's title, marked `zh` as today, is used when the guide's is blank. The listing's stop stays first, and the guide's is used when the listing's is null. I could ask callers to merge the two before they call, but the writer already chooses the title between these sources, so the rule belongs here. Two small helpers next to `appendXmltvTime`, `titleOf` and `stopOf`, keep the loop readable.

Take a programme that starts at 19:00 on 17 December 2026 in a UTC+8 local zone, with a null `stop` and details whose `start` is 1797505200 and `stop` is 1797507900. Today it gets a `start` attribute and no `stop`. With the fallback it also gets `stop="20261217194500 +0800"`. Now take a programme titled 新闻联播 whose details hold an empty title. Today the loop reaches `continue` and writes nothing for it. Afterwards its title is 新闻联播 with the language `zh`, and the programme is written.

Some edges need care. A local stop that the clocks skip is invalid but not null, so `stopOf` must keep testing `isNull()` and return such a stop untouched for `appendXmltvTime` to resolve. A guide stop at or before the guide's own start says nothing useful, so I treat it as unknown. I compare it with `details.start` rather than `programme.start`, because both are plain seconds and the listing's start may itself fall in a skipped hour. The fallback stop is built as local time, so it carries the local offset in force at that moment. A programme whose title is blank in both sources is still left out.

Tests should pin down both examples, plus the cases where precedence matters: a listing stop that differs from the guide's is the one written, and a non-blank guide title keeps its own language. They should also cover a guide stop equal to its start, which must give no `stop` attribute, and a programme without details and without a stop, which is written as it is now. The stop test should fix the time zone or compare against `XmltvTime` of the same moment, since the offset depends on the machine.

@@ -109,6 +109,26 @@
     appendNumber(out, qAbs(offset) % 60, 2);
 }
 
+// The title PROGRAMME is written with: the guide's, in its own language, or the listing's when
+// no guide was kept or its title is blank. Blank when neither has one.
+LangText titleOf(const GuideProgramme& programme) {
+    if (programme.details && !programme.details->title.text.trimmed().isEmpty())
+        return programme.details->title;
+    return {programme.title, QStringLiteral("zh")};
+}
+
+// When PROGRAMME ends: as the listing says or, when it doesn't, as the guide does. Null when
+// neither says, or when the guide's stop is not after its start.
+QDateTime stopOf(const GuideProgramme& programme) {
+    // A stop the clocks skip is still a stop: only a null one is unknown.
+    if (!programme.stop.isNull() || !programme.details)
+        return programme.stop;
+    const ProgrammeDetails& details = *programme.details;
+    if (!details.stop || *details.stop <= details.start)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(*details.stop);
+}
+
 } // namespace
 
 QString XmltvTime(const QDateTime& moment) {
@@ -190,17 +210,16 @@
 
 void XmltvGuideWriter::writeProgrammes(const GuideChannel& channel) {
     for (const GuideProgramme& programme : channel.programmes) {
-        const LangText title = programme.details ? programme.details->title
-                                                 : LangText{programme.title, QStringLiteral("zh")};
+        const LangText title = titleOf(programme);
         if (title.text.trimmed().isEmpty())
             continue;
         put(buffer_, "\n    <programme start=\"");
         appendXmltvTime(buffer_, programme.start);
         buffer_.append('"');
-        // A stop the clocks skip is still a stop: only a null one is unknown.
-        if (!programme.stop.isNull()) {
+        const QDateTime stop = stopOf(programme);
+        if (!stop.isNull()) {
             put(buffer_, " stop=\"");
-            appendXmltvTime(buffer_, programme.stop);
+            appendXmltvTime(buffer_, stop);
             buffer_.append('"');
         }
         attribute("channel", channel.id);
